Once a 3MF package is parsed, turning its build into solids gives no sign of life. The "Load file" bar has already been handed over completely to the parse, and Cancel is not looked at while corners and faces are added. A large mesh, or a small package whose components repeat a mesh many times, can keep the user waiting there. The bar should cover both parsing and placing, and Cancel during placing should end the read as cancelled, up to the point where construction begins. The resulting solids, their order, the limits on copies and the warnings must stay as they are.

The read has two expensive stages before construction, and only the first one talks to the user. `ParseProgress::report` receives a percentage from the library and passes `p.size * std::min(percent, 100) / 100` to `LoadProgress::update`. That hands the full width of the bar to the parse. After it, `build.run()` walks the build items and makes the solids, and nothing in that path calls `update`. Since `update` is also what pumps input and throws `CancelledException`, Cancel has no effect there either.

The work in that silent stage is not small. `addMesh` copies the vertices and triangles out of the library, looks up every corner in `positions_`, and then adds a face with three halfedges for each valid triangle. A mesh placed once is deliberately not bounded by the reader, and copies may add up to `kMaxCopiedTriangles`, which is 1 << 22 triangles. So even a package that parses quickly can have its longest stage after the bar has stopped moving.

The simplest remedy is to pump for Cancel inside the two loops and leave the bar where it is. That would make the button work, but the user would still face a bar standing at its end with no idea how much is left. I want the same mechanism to serve both needs. Because `update` pumps when the shown percentage changes, a bar that moves during placing brings Cancel along with it.

To move the bar honestly I need to know the total before the first solid is made, and the present structure cannot tell me. `place` recurses through components and calls `addMesh` at once for each mesh it meets, so the size of the build is only known when everything is finished. I therefore split the job. `plan` walks the build and records a `Placement` for each accepted mesh, with its transform and its two counts, and `placeAll` makes the solids from that list.

The split must not change which objects are accepted. The checks on depth, instance count, empty meshes and copied triangles all run during the walk, in the same depth-first order as before, and `placements_` is filled in that order. An object also still counts as placed before its data has been read, just as `placed_.insert` precedes the reading today. The solids therefore come out in the same sequence, and `leftOut_` is set in the same cases.

The recorded objects have to outlive the walk. At present `place` takes a bare `Ref`, and the caller's `Handle` releases it right after the call returns. I pass the `Handle` itself into `place` and move it into the `Placement`, so each entry owns its reference until the `BuildReader` goes away. An entry is a transform, a pointer and two counts. With at most `kMaxInstances`, or 1 << 16, objects visited, the list stays at several megabytes in the worst case, which is modest beside the meshes themselves.

For the bar I give parsing 80 percent and placing the remaining 20. Any fixed share is only an estimate, because a package with many copies spends relatively more time placing. Decompressing and parsing XML is probably the heavier part for an ordinary package with one placement per mesh, so the larger share belongs there. A share derived from the package is not possible, since the bar has to start moving before the counts are known.

Take a package of 50,000 bytes. When the library reports 50, the present line passes 25,000 to `update`, which is 50 percent. With the new scaling, 50 becomes 40, so `show` passes 20,000 and the bar reads 40. A report of 100 gives 50,000 today and 40,000 afterwards, which leaves the last fifth of the bar for placing.

Suppose the same package places one mesh of 30,000 vertices and 60,000 triangles, so the total work is 90,000 units. Today no call to `update` follows the parse for any of them. In the new loops, corner 8,192 gives 80 + 20 * 8,192 / 90,000, which is 81 in integer arithmetic. Triangle 28,672 stands for 58,672 units and gives 93. When the placement is finished the value is exactly 100, and a user who presses Cancel in between is heard at the next change of percentage.

I compute the percentage first and only then scale it by the file size. Multiplying the byte size directly by the amount of work could overflow 64 bits for a huge package, while 20 times the work stays far below that limit. The loops look at the progress every `kProgressStep` items, which is 4,096, so the cost per corner is one test of the loop index. `placeAll` also reports after each placement, which matters when a build consists of thousands of tiny meshes that never reach a second step.

Division by zero cannot arise in `PlacingProgress`. A placement is recorded only when its triangle count is nonzero, so `work_` is positive whenever the loop in `placeAll` has anything to do. If the library refuses the data of a recorded mesh, `readMesh` returns false and no solid is made, as today, but `finish` still counts that mesh in full. The bar therefore reaches its end even when a mesh is passed over.

Cancel needs different handling in the two stages. During the parse an exception would have to cross library frames, so `ParseProgress` keeps catching it and answering false. During placing the exception starts in our own code between library calls, so it may unwind freely. The handles release their objects, and `runGuarded` turns `CancelledException` into `kReadCancelled`. The one new circumstance is that the model can then hold some solids without construction having run. Other readers that throw from `update` probably leave a model in the same state, but it is worth checking that the code opening the file discards it.

Two stretches remain uninterrupted. Each call that copies vertices or triangle indices out of the library is a single block, and I have no way to pump inside it. `finishSolids` takes only the model and a threshold, so construction cannot be cancelled from here, and the task stops at that point. I also separate `readMesh`, `readMaterials`, `addCorners` and `addFaces`, because the two loops now carry progress while the copying does not, and a single function would hide that difference.

A test should use a progress front end that answers Cancel only once the bar has moved past 80, on a mesh large enough to reach that point during placing, and expect `kReadCancelled`. A second one should record the percentages of an uncancelled read, check that they never fall, and check that 100 appears before the "Constructing model..." text. Finally, a package that places one object several times through components should still give the same solids in the same order, with the same face counts and the same warning when the bound on copies is exceeded.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "base/file_io.h"
@@ -27,6 +28,12 @@
 constexpr int kMaxComponentDepth = 32;
 constexpr std::size_t kMaxInstances = 1 << 16;
 constexpr std::size_t kMaxCopiedTriangles = 1 << 22;
+
+// The part of the progress bar that parsing the package fills; placing its meshes fills the
+// rest.
+constexpr int kParsePercent = 80;
+// Corners or triangles added between two looks at the progress.
+constexpr DWORD kProgressStep = 1 << 12;
 
 // An affine map as the library gives it: three rows of (x, y, z, translation).
 using Transform = std::array<std::array<double, 4>, 3>;
@@ -68,17 +75,50 @@
 
 bool ok(LIB3MFRESULT result) { return result == 0; }
 
-// Bridges the library's progress reports to the "Load file" window. Cancel must not unwind
-// through the library, so it is noted and the read is stopped by the answer instead.
-struct ParseProgress {
+// The bar of the "Load file" window over a whole read: the package is parsed first and its
+// meshes are placed after that, and each stage has its own stretch of the one bar.
+struct ReadProgress {
     LoadProgress& progress;
     long long size;
+
+    // Shows `percent` of the whole read; throws CancelledException if the user cancelled.
+    void show(int percent) { progress.update(size * percent / 100); }
+};
+
+// Moves the bar over its last stretch while meshes are placed. The work is counted in corners
+// and triangles. No call of the library is under way here, so Cancel may unwind.
+class PlacingProgress {
+public:
+    PlacingProgress(ReadProgress& bar, std::uint64_t total) : bar_(bar), total_(total) {}
+
+    // Shows that `within` units of the mesh being placed are done.
+    void show(std::uint64_t within) {
+        const std::uint64_t share = (100 - kParsePercent) * (done_ + within) / total_;
+        bar_.show(kParsePercent + static_cast<int>(share));
+    }
+
+    // Counts a mesh of `units` as done, whether or not it could be read.
+    void finish(std::uint64_t units) {
+        done_ += units;
+        show(0);
+    }
+
+private:
+    ReadProgress& bar_;
+    std::uint64_t total_;
+    std::uint64_t done_ = 0;  // units of the meshes before the one being placed
+};
+
+// Bridges the library's progress reports to the first stretch of the bar. Cancel must not
+// unwind through the library, so it is noted and the read is stopped by the answer instead.
+struct ParseProgress {
+    ReadProgress& bar;
     bool cancelled = false;
 
     static bool report(int percent, NMR::ProgressIdentifier, void* self) {
         auto& p = *static_cast<ParseProgress*>(self);
         try {
-            if (percent >= 0) p.progress.update(p.size * std::min(percent, 100) / 100);
+            if (percent >= 0) p.bar.show(std::min(percent, 100) * kParsePercent / 100);
         } catch (const CancelledException&) {
             p.cancelled = true;
         }
@@ -96,12 +136,15 @@
     return name;
 }
 
+// Works in two steps: plan() walks the build and settles which meshes are placed and where,
+// within the bounds above; placeAll() makes their solids. The amount of work is thus known
+// before the first solid is made, and the progress bar can follow it.
 class BuildReader {
 public:
     BuildReader(Ref package, Model& model) : package_(package), model_(model) {}
 
-    // Places every build item; false when the package's build cannot be walked.
-    bool run() {
+    // Plans every build item; false when the package's build cannot be walked.
+    bool plan() {
         Ref items = nullptr;
         if (!ok(NMR::lib3mf_model_getbuilditems(package_, &items))) return false;
         Handle itemsOwner(items);
@@ -115,9 +158,19 @@
             Handle objectOwner(object);
             NMR::MODELTRANSFORM t;
             const Transform m = ok(NMR::lib3mf_builditem_getobjecttransform(item, &t)) ? toTransform(t) : kIdentity;
-            place(object, m, 0);
+            place(std::move(objectOwner), m, 0);
         }
         return true;
+    }
+
+    // Makes a solid of every planned mesh, in the order of the build; throws
+    // CancelledException if the user cancelled.
+    void placeAll(ReadProgress& bar) {
+        PlacingProgress placing(bar, work_);
+        for (const Placement& p : placements_) {
+            if (readMesh(p)) addSolid(p, placing);
+            placing.finish(p.work());
+        }
     }
 
     std::size_t faces() const { return faces_; }
@@ -134,15 +187,28 @@
     }
 
 private:
-    void place(Ref object, const Transform& m, int depth) {
+    // A mesh object the build places, with the counts the library reports for it.
+    struct Placement {
+        Handle object;
+        Transform transform;
+        DWORD vertexCount;
+        DWORD triangleCount;
+
+        // What placing it takes, in the units of PlacingProgress.
+        std::uint64_t work() const { return std::uint64_t(vertexCount) + triangleCount; }
+    };
+
+    // Plans the meshes of an object, reached directly or through its components.
+    void place(Handle owner, const Transform& m, int depth) {
         if (depth > kMaxComponentDepth || instances_ >= kMaxInstances) {
             leftOut_ = true;
             return;
         }
         ++instances_;
+        Ref object = owner.get();
         BOOL isMesh = false, isComponents = false;
         if (ok(NMR::lib3mf_object_ismeshobject(object, &isMesh)) && isMesh) {
-            addMesh(object, m);
+            planMesh(std::move(owner), m);
             return;
         }
         if (!ok(NMR::lib3mf_object_iscomponentsobject(object, &isComponents)) || !isComponents) return;
@@ -157,11 +223,13 @@
             Handle childOwner(child);
             NMR::MODELTRANSFORM t;
             const Transform own = ok(NMR::lib3mf_component_gettransform(component, &t)) ? toTransform(t) : kIdentity;
-            place(child, compose(m, own), depth + 1);
-        }
-    }
-
-    void addMesh(Ref object, const Transform& m) {
+            place(std::move(childOwner), compose(m, own), depth + 1);
+        }
+    }
+
+    // Notes a mesh for placeAll(), unless it is empty or goes beyond the bound on copies.
+    void planMesh(Handle owner, const Transform& m) {
+        Ref object = owner.get();
         DWORD vertexCount = 0, triangleCount = 0;
         if (!ok(NMR::lib3mf_meshobject_getvertexcount(object, &vertexCount)) ||
             !ok(NMR::lib3mf_meshobject_gettrianglecount(object, &triangleCount)) || triangleCount == 0)
@@ -177,39 +245,67 @@
             }
             copiedTriangles_ += triangleCount;
         }
-        vertices_.resize(vertexCount);
-        indices_.resize(triangleCount);
-        groups_.assign(triangleCount, 0);
-        slots_.assign(triangleCount, 0);
+        placements_.push_back({std::move(owner), m, vertexCount, triangleCount});
+        work_ += placements_.back().work();
+    }
+
+    // Copies the corners, triangles and base materials of a planned mesh out of the library;
+    // false when it does not deliver as many as it reported.
+    bool readMesh(const Placement& p) {
+        Ref object = p.object.get();
+        vertices_.resize(p.vertexCount);
+        indices_.resize(p.triangleCount);
         DWORD got = 0;
-        if (!ok(NMR::lib3mf_meshobject_getvertices(object, vertices_.data(), vertexCount, &got)) ||
-            got != vertexCount ||
-            !ok(NMR::lib3mf_meshobject_gettriangleindices(object, indices_.data(), triangleCount, &got)) ||
-            got != triangleCount)
-            return;
+        if (!ok(NMR::lib3mf_meshobject_getvertices(object, vertices_.data(), p.vertexCount, &got)) ||
+            got != p.vertexCount)
+            return false;
+        if (!ok(NMR::lib3mf_meshobject_gettriangleindices(object, indices_.data(), p.triangleCount, &got)) ||
+            got != p.triangleCount)
+            return false;
+        readMaterials(p);
+        return true;
+    }
+
+    // Triangles without a base material keep group 0, the surface colour.
+    void readMaterials(const Placement& p) {
+        groups_.assign(p.triangleCount, 0);
+        slots_.assign(p.triangleCount, 0);
         Ref handler = nullptr;
-        if (ok(NMR::lib3mf_meshobject_createpropertyhandler(object, &handler))) {
-            Handle handlerOwner(handler);
-            // Triangles without a base material keep group 0, the surface colour.
-            if (!ok(NMR::lib3mf_propertyhandler_getbasematerialarray(handler, groups_.data(), slots_.data())))
-                groups_.assign(triangleCount, 0);
-        }
-
-        Solid& solid = *model_.addSolid(objectName(object));
-        // Exporters that split a mesh at its seams still write each shared corner with the
-        // same coordinates; joining them lets the faces connect.
+        if (!ok(NMR::lib3mf_meshobject_createpropertyhandler(p.object.get(), &handler))) return;
+        Handle handlerOwner(handler);
+        if (!ok(NMR::lib3mf_propertyhandler_getbasematerialarray(handler, groups_.data(), slots_.data())))
+            groups_.assign(p.triangleCount, 0);
+    }
+
+    // Makes the solid of the planned mesh that readMesh() has just copied.
+    void addSolid(const Placement& p, PlacingProgress& placing) {
+        Solid& solid = *model_.addSolid(objectName(p.object.get()));
+        addCorners(solid, p, placing);
+        addFaces(solid, p, placing);
+    }
+
+    // Exporters that split a mesh at its seams still write each shared corner with the same
+    // coordinates; joining them lets the faces connect.
+    void addCorners(Solid& solid, const Placement& p, PlacingProgress& placing) {
+        const Transform& m = p.transform;
         positions_.clear();
-        positions_.reserve(vertexCount);
-        corners_.resize(vertexCount);
+        positions_.reserve(p.vertexCount);
+        corners_.resize(p.vertexCount);
         // The table slot of a corner a few dozen ahead is fetched before it is needed.
         constexpr DWORD kAhead = 16;
-        for (DWORD i = 0; i < vertexCount; ++i) {
-            if (i + kAhead < vertexCount) positions_.prefetch(transformed(m, vertices_[i + kAhead].m_fPosition));
+        for (DWORD i = 0; i < p.vertexCount; ++i) {
+            if (i % kProgressStep == 0) placing.show(i);
+            if (i + kAhead < p.vertexCount) positions_.prefetch(transformed(m, vertices_[i + kAhead].m_fPosition));
             corners_[i] = positions_.at(solid, transformed(m, vertices_[i].m_fPosition));
         }
-        for (DWORD t = 0; t < triangleCount; ++t) {
+    }
+
+    // Adds the triangles between the corners that addCorners() has placed.
+    void addFaces(Solid& solid, const Placement& p, PlacingProgress& placing) {
+        for (DWORD t = 0; t < p.triangleCount; ++t) {
+            if (t % kProgressStep == 0) placing.show(std::uint64_t(p.vertexCount) + t);
             const DWORD* k = indices_[t].m_nIndices;
-            if (k[0] >= vertexCount || k[1] >= vertexCount || k[2] >= vertexCount) {
+            if (k[0] >= p.vertexCount || k[1] >= p.vertexCount || k[2] >= p.vertexCount) {
                 ++droppedTriangles_;
                 continue;
             }
@@ -263,6 +359,9 @@
 
     Ref package_;
     Model& model_;
+    std::vector<Placement> placements_;  // in the order of the build
+    std::uint64_t work_ = 0;             // what all of them take together
+    // The mesh being placed; the buffers are kept from one to the next.
     ExactVertices positions_;
     std::vector<NMR::MODELMESHVERTEX> vertices_;
     std::vector<NMR::MODELMESHTRIANGLE> indices_;
@@ -287,7 +386,8 @@
         Ref reader = nullptr;
         if (!ok(NMR::lib3mf_model_queryreader(package, "3mf", &reader))) return kReadFailed;
         Handle readerOwner(reader);
-        ParseProgress parse{progress, static_cast<long long>(data.size())};
+        ReadProgress bar{progress, static_cast<long long>(data.size())};
+        ParseProgress parse{bar};
         NMR::lib3mf_reader_setprogresscallback(reader, &ParseProgress::report, &parse);
         // The library only reads the buffer, though its interface is not marked so.
         const bool parsed = ok(NMR::lib3mf_reader_readfrombuffer(
@@ -295,7 +395,9 @@
         if (parse.cancelled) return kReadCancelled;
         if (!parsed) return kReadFailed;
         BuildReader build(package, model);
-        if (!build.run() || build.faces() == 0) return kReadFailed;
+        if (!build.plan()) return kReadFailed;
+        build.placeAll(bar);
+        if (build.faces() == 0) return kReadFailed;
         progress.constructing();
         const bool built = finishSolids(model, kAreaThreshold);
         progress.close();
